A seek asked for while media is still loading is lost, yet seekCompleted is announced as if the position had been taken. Opening a second file or data block on the same backend also fares badly: once one medium has loaded or failed, that same news never comes again for the next. Please give every opening its own loading and failure news. The last position asked for during loading should be reported by position() at once and take effect once the media has loaded, with seekCompleted following then. If loading fails, the waiting seek lapses.

The trouble starts in setPosition. It passes the value to m_player.setPosition and then posts seekCompleted for the next turn of the event loop, on the assumption that the player takes a position at once. That assumption holds for loaded media. While the media is still loading, QMediaPlayer does not yet know whether it can seek, and it most probably ignores the call. The backend reports success for a seek that never happened.

A concrete case is openData followed directly by setPosition(5000). With the present lines the player most probably stays at 0, position() returns 0, and seekCompleted arrives one turn later all the same. Playback then starts at the beginning. SoundPlayView sets the position from its slider value times 100, so a slider at 50 asks for exactly these 5000 milliseconds, and a user can probably move it before loading is done.

The second weakness concerns the flags. The LoadedMedia case emits loaded and likelyToKeepUp only while m_loaded is false, and fail() emits failed only while m_failed is false. Neither openFile nor openData clears them. If file A loads and file B is opened on the same backend, B's LoadedMedia finds m_loaded already true and nothing is announced. The two weaknesses belong together, because I cannot hold a seek until the media has loaded if the backend still believes that the previous medium is the loaded one.

So I treat an opening as a phase with a start and an end. beginOpening empties the player, clears both flags, sets m_opening and forgets any held position. While m_opening is true, setPosition only stores the value in m_heldPosition, and a later call replaces an earlier one. In the example, position() now returns 5000 immediately. After loading, the player is given 5000, and seekCompleted follows one turn after that. For files A and B, B now gets its own loaded and likelyToKeepUp.

The end of the phase needs care. Taking the held seek directly inside the LoadedMedia case looks simplest, but the GStreamer player probably reports whether it can seek only just after that status, so a seek made there could be dropped as well. I therefore post finishOpening for the next turn. This also covers a listener that seeks from its loaded slot, since m_opening is still true at that moment. Waiting for seekableChanged would be the alternative, but media that cannot seek might never send it, and seekCompleted would then never come.

That delayed call can outlive its medium. If another file is opened in between, m_loaded is false again and finishOpening returns without touching the new held position. If the medium fails in between, fail() has already cleared m_opening, and finishOpening returns as well. Should the new medium have loaded within the same turn, the old call merely finishes its phase a little early.

Emptying the player at the start of an opening has two further reasons. openData replaces the bytes in m_source, and on a second opening the player could still be reading from that very device. Also, QMediaPlayer probably does nothing when it is given the source it already has, so opening the same file twice would clear m_loaded and then wait for a status that never changes. Setting an empty QUrl first avoids both. On a first opening there is nothing to empty, so this should have no effect there. What remains to be checked is that SetData leaves the device ready to be read from the start on its second use.

The other members have to agree with a held seek. Position news from the player is withheld while one is held, because a report of 0 would contradict the 5000 that position() gives and could pull a slider back. stop() returns to the start, so it turns a held position into 0 instead of discarding it, and whoever waits for seekCompleted still gets it once loading succeeds. Negative values are stored as 0, so that position() does not show a negative time while the seek waits.

Failure is the case where a seek gets no completion. fail() ends the opening and drops the held position before it emits failed, so a listener already sees the player's own position. Today seekCompleted would come even then, but it would be untrue, and failed tells the listener what it needs. A caller may also notice that several seeks during loading now yield a single seekCompleted, for the last of them. Seeks after the opening has ended go through seek(), which does exactly what setPosition does now.

I leave play() alone. If it is called during loading together with a seek, playback may begin at the start for the one turn before the held position is taken. Delaying play() as well would change when the player starts for callers who never seek, and that seems a poor trade for such a short moment.

A test with the real backend should seek to a position within the clip right after openData, and check that position() returns it at once, that seekCompleted does not precede loaded, and that the player ends up near that position. A second test should open two media in turn and expect loaded twice, and also open the same file twice. A third should open broken data with a seek waiting, then expect failed and no seekCompleted.

@@ -4,6 +4,7 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "Preview/VideoURLConnection.h"
 
@@ -19,6 +20,9 @@
             case QMediaPlayer::LoadedMedia:
                 if (!m_loaded) {
                     m_loaded = true;
+                    // The player may learn only after this status whether it can seek: a held
+                    // seek waits for the next turn of the loop.
+                    QTimer::singleShot(0, this, [this] { finishOpening(); });
                     emit loaded();
                     emit likelyToKeepUp();
                 }
@@ -32,7 +36,11 @@
             if (error != QMediaPlayer::NoError)
                 fail();
         });
-        connect(&m_player, &QMediaPlayer::positionChanged, this, &MediaBackend::positionChanged);
+        connect(&m_player, &QMediaPlayer::positionChanged, this, [this](qint64 milliseconds) {
+            // While a seek is held, position() names its target, not where the player stands.
+            if (!m_heldPosition)
+                emit positionChanged(milliseconds);
+        });
     }
 
     ~QtMediaBackend() override
@@ -44,23 +52,36 @@
         m_player.setSource(QUrl());
     }
 
-    void openFile(const QString& path) override { m_player.setSource(QUrl::fromLocalFile(path)); }
+    void openFile(const QString& path) override
+    {
+        beginOpening();
+        m_player.setSource(QUrl::fromLocalFile(path));
+    }
     void openData(const QByteArray& data, const QString& nameHint) override
     {
+        beginOpening();
         m_source.SetData(data);
         m_player.setSourceDevice(&m_source, QUrl(nameHint));
     }
     void setVideoSink(QVideoSink* sink) override { m_player.setVideoSink(sink); }
     void play() override { m_player.play(); }
     void pause() override { m_player.pause(); }
-    void stop() override { m_player.stop(); }
+    void stop() override
+    {
+        m_player.stop();
+        // A stop goes back to the start, and a held seek with it.
+        if (m_heldPosition)
+            m_heldPosition = 0;
+    }
     void setPosition(qint64 milliseconds) override
     {
-        m_player.setPosition(milliseconds);
-        // The player takes a position at once; its news comes on the next turn of the loop.
-        QTimer::singleShot(0, this, &MediaBackend::seekCompleted);
+        // The player drops a position given while it opens its media: the last one is held.
+        if (m_opening)
+            m_heldPosition = qMax(milliseconds, qint64(0));
+        else
+            seek(milliseconds);
     }
-    qint64 position() const override { return m_player.position(); }
+    qint64 position() const override { return m_heldPosition.value_or(m_player.position()); }
     qint64 duration() const override { return m_player.duration(); }
     QMediaTimeRange loadedTimeRanges() const override
     {
@@ -77,10 +98,43 @@
     void setVolume(float volume) override { m_audio.setVolume(volume); }
 
 private:
+    void beginOpening()
+    {
+        // Emptied first, the player no longer reads bytes about to be replaced, and loads anew
+        // even a file it had before.
+        m_player.setSource(QUrl());
+        m_loaded = false;
+        m_failed = false;
+        m_opening = true;
+        m_heldPosition.reset();
+    }
+
+    void finishOpening()
+    {
+        // Since this turn was asked for, the media may have failed or given way to another.
+        if (!m_opening || !m_loaded)
+            return;
+        m_opening = false;
+        const std::optional<qint64> held = m_heldPosition;
+        m_heldPosition.reset();
+        if (held)
+            seek(*held);
+    }
+
+    void seek(qint64 milliseconds)
+    {
+        m_player.setPosition(milliseconds);
+        // Once open, the player takes a position at once; its news comes on the next turn of
+        // the loop.
+        QTimer::singleShot(0, this, &MediaBackend::seekCompleted);
+    }
+
     void fail()
     {
         if (!m_failed) {
             m_failed = true;
+            m_opening = false;
+            m_heldPosition.reset();
             emit failed();
         }
     }
@@ -90,6 +144,8 @@
     QMediaPlayer m_player;
     bool m_loaded = false;
     bool m_failed = false;
+    bool m_opening = false;               // from an open until its media can be sought, or failed
+    std::optional<qint64> m_heldPosition; // asked for while opening, in milliseconds
 };
 
 } // namespace
